Searching for rotated and mirrored pictures does not work properly when only a corner of each picture is compared. The turned and mirrored variants are made from the same corner of the file as the unturned picture. A real rotated copy, however, shows a different part of the original in that corner, so the two hashes describe unrelated pixels and the copy is usually missed.

With a corner area chosen, each variant's hash should describe what that corner shows once the picture is turned or mirrored. Results for the whole picture and for the unturned picture must stay as they are.

At present `HashPictureSlots` fills one `DecodeRequest` with `o.area` and uses it for every slot. The only thing that varies per slot is the shape: a quarter-turned slot of a non-square layout gets width and height swapped. The area never varies, so with `TopLeft` chosen every variant is a turned or mirrored copy of the file's own top left corner.

That is correct for the whole picture, because turning the whole and then hashing it is the same as hashing the turned whole. It is wrong for a corner, because turning a picture also moves its corners. Take a picture of 100 x 60 pixels with `TopLeft` and an `areaSize` of 16. A copy turned 90° right is 60 x 100, and its top left area shows the original's columns 0 to 15 and rows 44 to 59, which is the original's bottom left corner. Today slot 1 reads columns 0 to 15 and rows 0 to 15 instead, so it can match the copy only if the two corners happen to look alike.

What is needed is a mapping from the chosen corner and the slot to the corner that has to be read. I could write it as a table of seven slots by four corners, but that would state the meaning of the slots a second time, and a mistake in the combined turn-and-mirror slots would be hard to notice. `PictureVariant` already defines where each pixel goes. I therefore give it a 2 x 2 bitmap whose pixels carry the values 1 to 4 and look up which value lands in the chosen position. `PictureArea` numbers its corners row by row, which is also the pixel order of a `Bitmap`, so the value read back is directly the area to decode. For `TopLeft` and slot 1 the value is 3, `BottomLeft`; for slot 2 it is 4, `BottomRight`. The cost is a few tiny copies beside a file decode.

Another approach would be to decode the full picture, turn it and then cut out the corner. That would copy every pixel of a large photo for each variant, whereas the decoder can already deliver any single corner. Choosing a different corner keeps the decoder's interface as it is.

The decoded bitmaps now have to be kept per area as well as per shape, otherwise a slot could pick up a bitmap of the wrong corner. I index `bases` by area first and by shape second. For the whole picture the mapping returns `Whole` for every slot, so there are still at most two decodes, with the same requests as now. Slot 0 returns the chosen area unchanged, so its hash does not change either.

Corner searches with variants do become more expensive. With all eight slots requested, a square layout needs four decodes, and a non-square one such as the 9 x 8 of dHash needs eight, because each pair of corner and shape then serves exactly one slot. I accept that, since the cheaper hashes do not answer the question the user asked. The bitmaps kept are small when they are shrunk to the hash size. A pixel digest keeps the area's own size, so a very large `areaSize` would hold up to four large bitmaps at once.

The area now serves as an array index, so its range matters more than before. `PictureOptionsFrom` clamps the setting to 0 to 4, and I tie that upper bound to the same constant that sizes the array. The accepted values stay the same. The comments that promise at most two decodes need correcting too. Saved hashes are not affected, because `Cacheable()` holds only for the whole picture.

A test should use a picture with four clearly different corners, stored losslessly, together with its seven variants stored as files. For each corner area and each slot, the original's hash for that slot should equal the slot 0 hash of the matching variant file. A pixel digest suits this best, because no shrinking can introduce rounding differences. A second check should confirm that whole-picture hashes are unchanged for a square and a non-square layout.

@@ -1,7 +1,9 @@
 /*
  * Turns a search's settings into PictureOptions, and one picture file into the hashes of the slots
- * asked for. HashPictureSlots decodes the file at most twice: once in the layout's own shape, and
- * once with width and height swapped for quarter-turned variants when the layout is not square.
+ * asked for. HashPictureSlots decodes each area that the slots need at most twice: once in the
+ * layout's own shape, and once with width and height swapped for quarter-turned variants when the
+ * layout is not square. The whole picture is one area for all slots; with a corner chosen, a turned
+ * or mirrored slot reads the corner that its variant moves to the chosen place.
  * Every variant is then made from the matching decoded bitmap, so each variant comes back in the
  * layout's shape. The first failing decode or wrong-length hash ends the loop with an error text.
  */
@@ -14,6 +16,29 @@
 #include "settings/search_settings.h"
 
 namespace twinex::similar {
+
+namespace {
+
+// Whole and the four corners, the values of PictureArea.
+constexpr int kPictureAreas = 5;
+
+// The area to read from the file so that the slot's variant of it shows what the chosen area of the
+// turned or mirrored picture shows: the top left corner of a picture turned right is its former
+// bottom left corner. PictureVariant itself moves a 2 x 2 bitmap whose pixels carry the numbers of
+// the corners, so the corner read always fits the variant made from it.
+PictureArea SourceAreaFor(PictureArea chosen, int slot) {
+  if (chosen == PictureArea::Whole || slot == 0) return chosen;
+  Bitmap corners;
+  corners.width = corners.height = 2;
+  // The enum counts the corners row by row, the order in which a bitmap keeps its pixels.
+  for (int corner = 1; corner < kPictureAreas; ++corner)
+    corners.bgra.insert(corners.bgra.end(), 4, static_cast<std::uint8_t>(corner));
+  const Bitmap moved = PictureVariant(corners, slot);
+  const int index = static_cast<int>(chosen) - 1;
+  return static_cast<PictureArea>(*moved.Pixel(index % 2, index / 2));
+}
+
+}  // namespace
 
 // Slot 0 never turns, so the scan starts at 1; true as soon as one ticked slot swaps width and
 // height.
@@ -28,7 +53,7 @@
   o.layout = HashLayoutFor(s);
   // The setting is clamped to 0..4 and read in the enum's order, Whole to BottomRight; for example
   // 7 becomes 4, BottomRight.
-  o.area = static_cast<PictureArea>(std::clamp(s.SimiliarImagesCompareSource, 0, 4));
+  o.area = static_cast<PictureArea>(std::clamp(s.SimiliarImagesCompareSource, 0, kPictureAreas - 1));
   long long number = 0;
   // Unparsable text keeps the defaults; parsed values are clamped so the cast to int cannot
   // overflow.
@@ -48,17 +73,19 @@
 
 std::string HashPictureSlots(const std::string& path, const PictureOptions& o, std::span<const int> slots,
                              SlotHashes& out, PictureSize& size) {
-  // The shrunk picture in its own shape, and turned a quarter for variants of a picture that is
-  // not square (dHash reads one pixel more across than down).
-  std::optional<Bitmap> bases[2];
+  // Per area, the shrunk picture in its own shape, and turned a quarter for variants of a picture
+  // that is not square (dHash reads one pixel more across than down).
+  std::optional<Bitmap> bases[kPictureAreas][2];
   DecodeRequest request{o.area, o.areaSize, o.layout.width, o.layout.height};
   for (int slot : slots) {
-    // Only a non-square layout needs a second decode: a dHash of 9 x 8 decodes at 8 x 9 for slot
-    // 1, and turning that gives 9 x 8 again.
+    // Only a non-square layout needs an area in a second shape: a dHash of 9 x 8 decodes at 8 x 9
+    // for slot 1, and turning that gives 9 x 8 again.
     const bool turned = SlotTurnsQuarter(slot) && o.layout.width != o.layout.height;
-    std::optional<Bitmap>& base = bases[turned ? 1 : 0];
+    const PictureArea area = SourceAreaFor(o.area, slot);
+    std::optional<Bitmap>& base = bases[static_cast<std::size_t>(area)][turned ? 1 : 0];
     if (!base) {
       DecodeRequest r = request;
+      r.area = area;
       if (turned) std::swap(r.width, r.height);
       base.emplace();
       DecodeOutcome decoded = DecodePicture(path, r, *base);
